ReadCArrays refuses an array whose brackets hold a length, such as `const u16 a[4]={1,2,5,6};`. That is ordinary C, and people do write the length in when they tidy an array by hand. Please accept a length between the brackets, given as a number or as numbers joined by `+` and `*`, for example `[2+16*16]`.

A stated length must match the width, the height and all the pixels together. If it does not, report a fault that gives the line of the length, the stated length and the length needed. Arrays with empty brackets must read as they do today.

ParseArray takes the parts of an array's declaration in a fixed order: `[`, `]`, `=` and `{`, each through a call to `expect`. The second call demands `]` directly after `[`, so a digit in that position ends the parse with the fault worded "after '['". The length is therefore never looked at, even when it is perfectly correct.

The converter prints empty brackets, so its own untouched output is not affected. ReadCArrays is documented to read C source text with any white space and comments between the parts, though, and such text gets edited by hand. The converter's preview program calls ReadCArrays on a text and then works on the values, so one array with a length in it probably costs the user the whole preview.

Take `const u16 a[4]={1,2,5,6};`. Here the width is 1, the height is 2, and the pixel values are 5 and 6. Today the parser passes `[`, meets `4` where it wants `]`, and returns false. With the new code the length reads as 4, `declared` is 2, and `declared + 2` is also 4, so parsing goes on to the pixel values as it would with empty brackets.

Simply skipping everything up to `]` would be the shortest way to accept this, but it would throw away a useful check. The length is a second statement of the array's size, and this parser is strict about the size everywhere else. A wrong length most likely means that the width, the height or the values were changed and the length was forgotten, or the other way round. So I compare it and report a disagreement.

The comparison is for equality. C itself allows a length larger than the number of initialisers and fills the rest with zeros, so `[5]` on the array above would compile. I still refuse it, because the header promises exactly width x height values, and a longer array does not say what the extra elements are for. The message for that input is "1: the array's length is 5 where width, height and 1 x 2 pixels need 4", which gives both numbers to the person who has to correct one of them.

A plain number is not the only natural form. Since width and height come before the pixels, someone writing the length by hand is likely to write `2+16*16` rather than 258. I therefore read a sum of products, with `*` binding tighter than `+` as in C. ParseLength keeps the current term in `product` and the finished terms in `length`. For `2+16*16` it adds 2 to `length` at the `+`, builds the product 256 from the two factors, and ends with 258. Parentheses and names of constants stay outside this: a name would need a preprocessor, and this parser has none.

Overflow needs care, because the arithmetic works on numbers from the text. No valid length can exceed `kMaxArrayPixels + 2`, which is 268435458, so I use that as the limit for each factor and for the running total. Before each multiplication `product` is at most the limit, and so is the new factor. Their product stays below 2 to the power of 57, which fits in a `uint64_t`, and the check right after it refuses a total beyond the limit before the next factor is read.

Existing faults should keep their text and their line. The comment at the top of ParseArray says that a missing part is reported on the line of what it should follow. If I moved `in` past white space to look for a digit, a `]` missing after a line break would be reported on a later line than today. So I look ahead with a copy of the cursor and leave `in` where it is. Only when a digit is found does ParseLength move `in`; otherwise `expect(']', "after '['")` runs from the same position as before.

That rule also decides what happens to anything that is not a length. `a[SIZE]` and `a[-1]` do not start with a digit, so they still give the "after '['" fault. The same goes for a comment that is never closed after `[`: the copy fails to pass over it, `sized` is false, and `expect` meets the comment itself. When a length is present, the descriptions for `]` and `=` change to "after the array's length" and "after ']'", because "after '[]'" would no longer match the text.

The comparison belongs at the point where the height has been read and the pixel limit has been checked. There `declared` is known and within bounds, and no pixel value has been stored yet. An array with both a wrong length and a wrong number of values therefore reports the length first. The fault uses `lengthLine`, the line where the length starts, because the height may stand several lines further down and the length is the part that disagrees.

The digit test becomes `AtDigit`, a small member of Cursor next to `Peek`, which returns 0 at the end of the text and so is safely not a digit there. For the factors I reuse the cursor's `Number`, which should also bring hexadecimal numbers and suffixes such as `258u`, since it is written for C integer literals. The comment at the top of the file says what the parser checks, so it should mention the length as well.

Tests should pin down `[4]` and `[2+1*2]` on the example array, with the same name, size and values as the version with empty brackets. They should also cover white space and comments around the numbers, and a zero-pixel array with length 2. For faults, I want `[5]` with its exact message, a length on a different line from the height, `[2+]`, and a product beyond the limit. Finally, a missing `]` after a line break should keep its present line and text, as that is the easiest thing to break here.

@@ -1,6 +1,7 @@
 // Reading the converter's arrays back: a cursor over the text that passes over
 // white space, comments and literals, and a parser for one array that checks
-// every part and never stores more values than the array declares.
+// every part, the length too where one stands between the brackets, and never
+// stores more values than the array declares.
 #include "c_array_reader.h"
 
 #include <cstring>
@@ -13,6 +14,7 @@
 
   bool AtEnd() const { return at >= text.size(); }
   char Peek() const { return AtEnd() ? 0 : text[at]; }
+  bool AtDigit() const { return Peek() >= '0' && Peek() <= '9'; }
   int Line() const { return line; }
   void Advance() {
     if (!AtEnd() && text[at++] == '\n') line++;
@@ -110,6 +112,44 @@
 
 std::string At(int line, const std::string &what) { return std::to_string(line) + ": " + what; }
 
+// Reads the length between an array's brackets: numbers joined by '+' and '*',
+// with '*' binding tighter as in C ("258", "2+16*16"). Stops before whatever
+// follows the last number. False with the fault in error.
+bool ParseLength(Cursor &in, uint64_t &length, std::string &error) {
+  // The largest picture with its width and height. Every factor and every
+  // total stays within it, so the arithmetic below cannot overflow.
+  const uint64_t limit = kMaxArrayPixels + 2;
+  length = 0;            // the terms already complete
+  uint64_t product = 1;  // the term being read
+  for (;;) {
+    if (!in.SkipSpace()) {
+      error = At(in.Line(), "a comment is never closed");
+      return false;
+    }
+    uint64_t factor;
+    if (!in.Number(limit, factor)) {
+      error = At(in.Line(), "expected a number from 0 to " + std::to_string(limit) + " in the array's length");
+      return false;
+    }
+    product *= factor;
+    if (length + product > limit) {
+      error = At(in.Line(), "the array's length is more than " + std::to_string(limit));
+      return false;
+    }
+    if (!in.SkipSpace()) {
+      error = At(in.Line(), "a comment is never closed");
+      return false;
+    }
+    char c = in.Peek();
+    if (c != '*') {
+      length += product;
+      product = 1;
+      if (c != '+') return true;
+    }
+    in.Advance();
+  }
+}
+
 // Parses one array after "const u16". False with the fault in error.
 bool ParseArray(Cursor &in, CArray &array, std::string &error) {
   // A missing part is reported on the line of what it should follow.
@@ -148,7 +188,17 @@
       return false;
     }
   }
-  if (!expect('[', "after the array's name") || !expect(']', "after '['") || !expect('=', "after '[]'") ||
+  if (!expect('[', "after the array's name")) return false;
+
+  // A length may stand between the brackets. Look for it with a copy, so that
+  // a missing ']' is still reported on the line of the '['.
+  Cursor ahead = in;
+  const bool sized = ahead.SkipSpace() && ahead.AtDigit();
+  const int lengthLine = ahead.Line();
+  uint64_t length = 0;
+  if (sized && !ParseLength(in, length, error)) return false;
+  if (!expect(']', sized ? "after the array's length" : "after '['") ||
+      !expect('=', sized ? "after ']'" : "after '[]'") ||
       !expect('{', "after '='"))
     return false;
 
@@ -183,6 +233,13 @@
                                   std::to_string(kMaxArrayPixels) + ")");
         return false;
       }
+      // The width and the height take the first two places of the array.
+      if (sized && length != declared + 2) {
+        error = At(lengthLine, "the array's length is " + std::to_string(length) + " where width, height and " +
+                                   std::to_string(array.width) + " x " + std::to_string(array.height) +
+                                   " pixels need " + std::to_string(declared + 2));
+        return false;
+      }
       array.values.reserve(size_t(declared));
     } else {
       if (array.values.size() == declared) {
